When a warehouse document is saved to the staging interface and several of its positions are faulty, the log names just the first faulty one. The user corrects it, saves again and meets the next. One save should report each position that has an empty required field or an unknown product, with the first fault found in it, and the document must still be refused.

SaveLines handles positions one at a time. For each it sets the context, checks ProduktID, Ilosc and JednostkaName, asks ErpProductExists about the product, and then inserts the body line. Each failed check is written as `return positionError(...)`, and positionError logs one message and gives false, so the first faulty position ends the whole method. The positions after it are never looked at, although their faults could be found just as easily in the same run.

Take a document with three positions: the first has an empty JednostkaName, the second is correct, and the third has a ProduktID that the ERP does not know. Today the log receives one error, MsgFieldEmpty for JednostkaName, and SaveLines returns false. After the unit is corrected, the next save reports MsgNoProduct for the third position. With the new behaviour, the first save logs both errors, in position order, and still returns false. If just the third position is faulty, the outcome is what it is today: the first two body lines are inserted, one error is logged, and the result is false.

I keep the checks inside the existing loop and do not move them into a separate pass ahead of the inserts. A separate pass would run all product lookups before the header and comment lines are written, so it would change which failure is reported first when one of those inserts also fails. In the loop, the first message for any document remains the one logged today. The four checks go into a local lambda that stops at the first fault of its position. This avoids asking the ERP about an empty product, and it keeps the log to one entry per faulty position. A flag, allValid, remembers that some position has failed and becomes the method's result.

Once the flag is cleared, inserting further body lines is pointless, because the existing comment already says that earlier lines stay only until the rollback. The loop therefore goes on checking but skips InsertLine. Two failures still end the method at once: an exception from SetContext and a failed body insert. Both come from the record number or from building and writing the body line rather than from one of the four checks, so continuing would probably repeat the same error or hit a broken transaction. A database failure inside ErpProductExists is still not caught here. The difference is that it can now arise while a later position is being checked, after an earlier fault has been logged, so the log then holds both.

A test should save a document with two faulty positions around a correct one and expect exactly two errors in position order, a false result and no staged rows left. A position that lacks both ProduktID and JednostkaName should give a single error, for ProduktID. A document whose positions are all correct should still return true with its lines numbered as before, since the line counter advances just where a line is inserted.

@@ -357,6 +357,8 @@
                      {"x7lnd_line", text}});
 }
 
+// Inserts the lines in the order of StagingLines. A failed insert ends it at once; a position that
+// fails a check does not, so one save reports every faulty position, each with its first fault.
 bool TERPDokumentMagObject::SaveLines() {
     int line = 1;
     try {
@@ -373,6 +375,8 @@
         return false;
     }
     TSharedOperations& shared = Shared();
+    // Cleared by the first faulty position: the later ones are then checked but not inserted.
+    bool allValid = true;
     for (int i = 0; i < Pozycje.Count(); ++i) {
         TERPDokumentMagPozycjeCollectionItem& p = *Pozycje.Items(i);
         try {
@@ -388,23 +392,31 @@
             Log().AddError(exchange::NotAddedMessage(p.MessagePrefix, p.KindName, text, args));
             return false;
         };
-        if (IsEmptyValue(p.ProduktID))
-            return positionError(MsgFieldEmpty, {"ProduktID"});
-        if (IsUnset(p.Ilosc))
-            return positionError(MsgFieldEmpty, {"Ilosc"});
-        if (IsEmptyValue(p.JednostkaName))
-            return positionError(MsgFieldEmpty, {"JednostkaName"});
-        // The product must exist in the ERP before its line is inserted; the lines of earlier
-        // positions stay only until the rollback.
-        if (!shared.ErpProductExists(p.ProduktID.ToString()))
-            return positionError(MsgNoProduct, {p.ProduktID});
+        // Logs the position's first fault and gives false; true when it has none.
+        auto checkPosition = [&]() {
+            if (IsEmptyValue(p.ProduktID))
+                return positionError(MsgFieldEmpty, {"ProduktID"});
+            if (IsUnset(p.Ilosc))
+                return positionError(MsgFieldEmpty, {"Ilosc"});
+            if (IsEmptyValue(p.JednostkaName))
+                return positionError(MsgFieldEmpty, {"JednostkaName"});
+            // The product must exist in the ERP before its line is inserted; the lines of earlier
+            // positions stay only until the rollback.
+            if (!shared.ErpProductExists(p.ProduktID.ToString()))
+                return positionError(MsgNoProduct, {p.ProduktID});
+            return true;
+        };
+        if (!checkPosition())
+            allValid = false;
+        if (!allValid)
+            continue;
         try {
             InsertLine(line++, p.BodyLine());
         } catch (const std::exception&) {
             return positionError(MsgBodySection, {});
         }
     }
-    return true;
+    return allValid;
 }
 
 } // namespace pelmora::objects::warehouse
